The audio menu tests run their table of commands by direct call only, and only against an open, running engine. Most of the segment commands between 8201 and 8208 are missing from that table. So a command lost on its way through device message 268, or one that still acts without an audio system or while the engine is suspended, could go unnoticed. Please cover the table through both routes, fill in the missing segment commands, and check that the menu stays inert in those two states. The popup test should also check that dismissed popups and disabled items send nothing, and that item 1 works with a file.

The menu has two ways in: audioMenuCommand, called directly, and message 268, which menu_message sends to the audio system device. The table test goes through its rows with audioMenuCommand alone. It pins down well what each command hands on, but it says nothing about whether the same number arriving as a message has the same effect. In the running program the message is the route that matters, because the menu's header describes the commands as the device receives them.

The second gap is the state of the engine. The table test opens the audio system first, so each row meets an engine that is open and running. The menu's contract is that commands act only while the engine is open and not suspended, and that the answer is always 0. An answer of 0 therefore proves nothing about whether a command acted. Only the recording can show that, and the table's recording is never taken in the refusing states.

The third gap is in the table itself. The segment rows are 8201, 8208 and 8209, while the comment above the table says that a segment command passes on its distance from 8200. The two ends of the range and the number just past it are covered, but the numbers between them are not. A wrong case for 8205, for example, would go unnoticed today. With a row for each number, 8205 has to produce "segment 5" and nothing else.

What stands in the way is where the table and the recorders live. Both are local to one test: the rows are an array of an unnamed struct, and the lambdas write to a static local called sent. A second test that wants the same rows would have to copy both. Copies of a command table drift apart easily, and a row corrected in one copy but not in the other is worse than no copy at all.

So I turn the rows into the result of a function, menu_cases, and give the row type a name, MenuCase. The row for 8000 reads the channel count from audio_engine.SM_getNumChannels when the table is built. With a function, that happens in each test at the moment it asks for the rows, after the fixture has set up its engine. A table at namespace scope would be built before any test starts, so its channel count would probably be wrong.

The recorders move into a fixture. AudioMenu is only an alias of AudioSystemTest at present, and it becomes a class derived from it. The links are plain function pointers, so the lambdas still cannot capture, and their targets become static inline members: calls for the list of calls and shown for the last warning. The member is named calls and not sent, because the popup test keeps a static local named sent that holds plain command numbers, and one name for both would be confusing.

A single function, record, installs the recorders and empties them. I considered doing this in SetUp, but opening the audio system may itself go through some of these links, for instance to set the mixer's channel count, and such calls would end up in the recording. Calling record after openAudio keeps the order that the table test already has, where the links are replaced once the system is open. The warning test uses record as well, so its own static string and the comment that explains it are no longer needed.

Running the rows is the same work for both routes, so it goes into expectCalls, which takes the rows and the function to run them with. For 8008 the direct route expects an answer of 0 and the single call "pool 26742", as it does now. The message route expects exactly the same. If the device handler dropped the argument or answered something else, the second test would fail and name the command.

I keep the two routes in two tests and do not run both for each row in one loop. Some of the rows with an empty list, such as 8003 and 8026, may change a state that no recorder sees. A second run of such a command in the same test would start from a different state than the first. With a fresh fixture for each route, each command in the table runs once on a newly opened system, which is the condition the expectations were written for.

The refusing states get one test with one check used twice: first before any audio system exists, then on an opened one whose suspended flag is set. It runs all the rows and then 125, 8001 and 8002, because those three leave traces other than a recorded call. 125 shows a warning, 8001 switches the pool option, and 8002 switches the automatic overviews. Afterwards the list of calls must be empty, shown must still read "none", the option must have its earlier value and the overviews must still be on.

The overviews are switched on before the commands run for a reason. From on to off, 8002 acts without a question, so a command that wrongly got through would show as a changed value. From off, it would ask before building, and a test should not run into that. 8001 runs once per state, because two switches would cancel out and hide the fault.

A test that expects nothing can also pass because its recorders are not connected. For that reason the test clears the suspended flag at the end and gives 8008 once more, expecting "pool 26742" from the same recorders. This shows that the silence before it came from the suspension. It also leaves the system running when the fixture closes it.

In the popup test, picking item 1 without a file is already shown to send nothing, but item 3 is only seen to begin with "(". With choice at 3 and no file, the answer has to be 1 and sent has to stay empty, and the same goes for a choice of 0, where the user closes the popup. With a file node, item 3 sends 26758 as before, and its text now has to begin with a space. Item 1 then has to send exactly one command. I check only the count there, because I do not want to write down a command number that I would have to guess. The pool's popup, dismissed with 0, must leave sent empty as well.

Nothing is loosened by this. The existing rows keep their expected calls, and each present check keeps its strength. The opening comment of the file says that recordings live in static locals, which is no longer true of all of them, so it has to name the fixture's members too. The main point that still has to be confirmed by running is that the rows with empty lists behave the same as messages, which is probably so, since the handler most likely passes the argument straight to audioMenuCommand.

@@ -2,8 +2,9 @@
  * Drives the audio menu commands, both by direct call and as messages to the audio system device,
  * and checks what comes out the other end. Most tests swap function pointers in audio_system_links
  * for lambdas that record their arguments, run commands, then compare the recording. Those lambdas
- * capture nothing, so what they record lives in static locals that have to be reset at the start
- * of a test. The last test uses a second fixture without the menu and checks how many items a
+ * capture nothing, so what they record lives in statics: members of the AudioMenu fixture, which
+ * record() empties, or locals that a test resets at its start.
+ * The last test uses a second fixture without the menu and checks how many items a
  * removal would take.
  */
 #include "audio/tests/audio_system_fixture.h"
@@ -15,7 +16,44 @@
 
 namespace {
 
-using AudioMenu = AudioSystemTest;
+// A command with the complete list of calls it should cause, in order.
+struct MenuCase {
+    int32_t command;
+    std::vector<std::string> sent;
+};
+
+// The audio system with recorders behind the links that the menu's commands hand on to.
+class AudioMenu : public AudioSystemTest {
+protected:
+    static inline std::vector<std::string> calls;   // each call with its argument, in order
+    static inline std::string shown;                // the last warning, "none" before the first
+
+    // Installs the recorders and empties them. A test that opens the audio system calls this
+    // afterwards, so that nothing the opening itself calls is in the recording.
+    static void record()
+    {
+        calls.clear();
+        shown = "none";
+        AudioSystemLinks& l = audio_system_links;
+        l.show_warning = [](const char* text) { shown = text; };
+        l.pool_command = [](int32_t c) { calls.push_back("pool " + std::to_string(c)); };
+        l.segment_operation = [](int32_t n) { calls.push_back("segment " + std::to_string(n)); };
+        l.open_mixer_editor = [](int32_t w) { calls.push_back("window " + std::to_string(w)); };
+        l.set_mixer_channel_count = [](int32_t n) { calls.push_back("channels " + std::to_string(n)); };
+        l.plugin_filter_dialog = [] { calls.push_back("filters"); };
+        l.operator_window = [] { calls.push_back("operators"); };
+    }
+
+    // Gives each command once through `run` and compares what reached the recorders.
+    static void expectCalls(const std::vector<MenuCase>& cases, int32_t (*run)(int32_t))
+    {
+        for (const MenuCase& c : cases) {
+            calls.clear();
+            EXPECT_EQ(run(c.command), 0) << c.command;
+            EXPECT_EQ(calls, c.sent) << c.command;
+        }
+    }
+};
 
 // Sends the command as the first 32-bit argument of message 268 and hands back the device's
 // answer. The device is looked up by key on each call, so the test opens the audio system before
@@ -44,10 +82,7 @@
     EXPECT_EQ(menu_message(8022), 0);
     EXPECT_TRUE(a.audioOn);
 
-    // Static, because a lambda stored in a plain function pointer cannot capture a local.
-    static std::string shown;
-    shown = "none";
-    audio_system_links.show_warning = [](const char* text) { shown = text; };
+    record();
     EXPECT_EQ(menu_message(125), 0);
     EXPECT_EQ(shown, common_text(18));
 
@@ -59,26 +94,12 @@
 }
 
 // What the menu's commands hand on: pool commands, segment operations and mixer windows.
-TEST_F(AudioMenu, CommandsReachThePoolTheSegmentsAndTheMixerWindows)
-{
-    openAudio();
-    static std::vector<std::string> sent;
-    sent.clear();
-    AudioSystemLinks& l = audio_system_links;
-    l.pool_command = [](int32_t c) { sent.push_back("pool " + std::to_string(c)); };
-    l.segment_operation = [](int32_t n) { sent.push_back("segment " + std::to_string(n)); };
-    l.open_mixer_editor = [](int32_t w) { sent.push_back("window " + std::to_string(w)); };
-    l.set_mixer_channel_count = [](int32_t n) { sent.push_back("channels " + std::to_string(n)); };
-    l.plugin_filter_dialog = [] { sent.push_back("filters"); };
-    l.operator_window = [] { sent.push_back("operators"); };
-    // Pairs a command with the complete list of calls it should cause, in order; an empty list
-    // means none of the recorders may be reached, though the answer is still 0. Segment commands
-    // pass on their distance from 8200, so 8201 gives 1 and 8208 gives 8, while 8209 lies past the
-    // end and sends nothing.
-    const struct {
-        int32_t command;
-        std::vector<std::string> sent;
-    } cases[] = {
+// An empty list means that no call may be recorded, though the answer is still 0. Segment commands
+// pass on their distance from 8200, so 8201 gives 1 and 8208 gives 8, while 8209 lies past the end
+// and sends nothing.
+std::vector<MenuCase> menu_cases()
+{
+    return {
         {8000, {"channels " + std::to_string(audio_engine.SM_getNumChannels()), "window 1000"}},
         {8003, {}},
         {8008, {"pool 26742"}},
@@ -94,14 +115,22 @@
         {8024, {"operators"}},
         {8026, {}},
         {8201, {"segment 1"}},
+        {8202, {"segment 2"}},
+        {8203, {"segment 3"}},
+        {8204, {"segment 4"}},
+        {8205, {"segment 5"}},
+        {8206, {"segment 6"}},
+        {8207, {"segment 7"}},
         {8208, {"segment 8"}},
         {8209, {}},
     };
-    for (const auto& c : cases) {
-        sent.clear();
-        EXPECT_EQ(audioMenuCommand(c.command), 0) << c.command;
-        EXPECT_EQ(sent, c.sent) << c.command;
-    }
+}
+
+TEST_F(AudioMenu, CommandsReachThePoolTheSegmentsAndTheMixerWindows)
+{
+    openAudio();
+    record();
+    expectCalls(menu_cases(), audioMenuCommand);
     // 8001 switches the pool option both ways.
     const int16_t option = audio_option_8001();
     // The starting value is not assumed: one switch must change it and a second must bring it
@@ -110,6 +139,41 @@
     EXPECT_NE(audio_option_8001(), option);
     audioMenuCommand(8001);
     EXPECT_EQ(audio_option_8001(), option);
+}
+
+// A test of its own, so that each command meets a newly opened system on this route too.
+TEST_F(AudioMenu, MessagesCauseTheSameCallsAsDirectCommands)
+{
+    openAudio();
+    record();
+    expectCalls(menu_cases(), menu_message);
+}
+
+TEST_F(AudioMenu, NoCommandActsWithoutAnAudioSystemOrWhileSuspended)
+{
+    const auto expect_nothing = [](const char* state) {
+        record();
+        // On, because 8002 would switch it off without asking if it acted.
+        set_overviews_enabled(1);
+        const int16_t option = audio_option_8001();
+        for (const MenuCase& c : menu_cases())
+            EXPECT_EQ(audioMenuCommand(c.command), 0) << c.command << state;
+        // These three would leave a warning or a changed switch instead of a call.
+        for (int32_t command : {125, 8001, 8002})
+            EXPECT_EQ(audioMenuCommand(command), 0) << command << state;
+        EXPECT_EQ(calls, std::vector<std::string>{}) << state;
+        EXPECT_EQ(shown, "none") << state;
+        EXPECT_EQ(audio_option_8001(), option) << state;
+        EXPECT_EQ(overviews_enabled(), 1) << state;
+    };
+    expect_nothing(" without an audio system");
+    AAudioSystem& a = openAudio();
+    a.suspended.store(true);
+    expect_nothing(" while suspended");
+    a.suspended.store(false);
+    // The same recorders hear a command again, so the silence came from the suspension.
+    EXPECT_EQ(audioMenuCommand(8008), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pool 26742"}));
 }
 
 TEST_F(AudioMenu, PopupsMarkDisabledItemsAndSendTheChosenCommand)
@@ -138,6 +202,12 @@
     EXPECT_EQ(items[1], std::string(" ") + audio_text(20950));
     EXPECT_EQ(items[2][0], '(');
     EXPECT_TRUE(sent.empty());
+    // The other disabled item and a popup closed without a choice send nothing either.
+    for (int16_t pick : {int16_t{3}, int16_t{0}}) {
+        choice = pick;
+        EXPECT_EQ(audioFilePopup(popup, nullptr), 1) << pick;
+        EXPECT_TRUE(sent.empty()) << pick;
+    }
     choice = 2;
     audioFilePopup(popup, nullptr);
     EXPECT_EQ(sent, (std::vector<int32_t>{26757}));
@@ -150,12 +220,19 @@
     // With a file node in hand the first item is enabled, and item 3 now sends its command, 26758.
     EXPECT_EQ(audioFilePopup(popup, &node), 1);
     EXPECT_EQ(items[0][0], ' ');
+    EXPECT_EQ(items[2][0], ' ');
     EXPECT_EQ(sent, (std::vector<int32_t>{26758}));
+    // Item 1, refused without a file, sends one command now.
+    choice = 1;
+    sent.clear();
+    EXPECT_EQ(audioFilePopup(popup, &node), 1);
+    EXPECT_EQ(sent.size(), 1u);
 
     // The pool's menu: true only when a command went out.
     sent.clear();
     choice = 0;
     EXPECT_EQ(audioPoolPopup(popup), 0);
+    EXPECT_TRUE(sent.empty());
     choice = 1;
     EXPECT_EQ(audioPoolPopup(popup), 1);
     EXPECT_EQ(items[2], std::string(" ") + audio_text(20953));
